The embedded font tests check the number that `CEmbedFont::LoadFont` returns, but not what a load leaves behind. The font reference it hands back is dropped. Nothing checks that a refused file leaves its name free for a good one, that the name passed in counts rather than the one in the file's header, or that `UnloadAll` frees the installed names. A wrong reference or a name that stays taken would therefore pass unnoticed. Please cover these outcomes for the program as it stands, keeping every present check.

The fixture's `Load` helper writes the bytes into the test's folder, declares a local `EmbeddedFontRef`, and returns what `LoadFont` returns. The reference is an output of the call, yet it dies with the helper's stack frame and is compared with nothing. Every test that goes through `Load` therefore sees the number alone. A version of `LoadFont` that returned 1 and left the reference null would pass them all.

The header is clear about what the reference should be: it is the family that `LoadFont` installed, and each file name is also the family its face is installed as. So after a result of 1, the reference has to spell the name that was passed in. For the other results I know of no such promise. I compare the reference only when the result is 1 and make no claim about it otherwise.

The comparison belongs inside `Load`, and the reason is lifetime. `Load` takes a `const std::string&`, and callers pass string literals, so the string behind `name.c_str()` is a temporary that ends with the caller's expression. `LoadFont` may well hand back the very pointer it was given. If `Load` passed the reference out to its callers, they could end up reading freed memory. While the helper runs, the string is alive, so `EXPECT_STREQ` is safe there. It also compares text and not addresses, so it does not matter which copy the program returns.

The second gap is about names. The test with the damaged `H_10.eot` header expects -5 and moves on. The missing `none.eot` expects -2, and `I_10.eot` without an installer also expects -2. None of these says whether the refused name is still free afterwards. If a loader recorded the family before checking the font, a later good file would get 2, the result for a name already installed, and the face would be unusable until everything was unloaded.

Take `none.eot` as an example. Under the present lines the only call finds no file, gives -2, and the test goes on to the installer case. Under the new lines the same -2 is followed by `Load("none.eot", WriteEot(font, u"none.eot"))`, which must give 1 with a reference of "none.eot". A name wrongly kept from the first call would show up as 2. `H_10.eot` gets the same treatment: -5 for the damaged header, then 1 for a sound file.

The installer case needs a little more care, because the test sets `m_library` to null on the live instance. I save the pointer first and put it back after the -2, and then `I_10.eot` must install with 1. The alternative is to unload everything and call `LoadT2Embed` again. That would free the names anyway and hide exactly the mistake I want to catch. Restoring the pointer keeps the rest of the state as the refusal left it.

The remaining refusals get a test of their own with a small table: data marked compressed gives -4, bytes that are no font inside a sound wrapper give -3, and three kinds of broken file give -5. Each row loads the bad file, then a good file under the same name, then the good file again. The expected results are the refusal, 1 and 2. The final 2 shows that the name is really taken once the good file is in, so the 1 before it is not just a loader that never remembers names.

One row is a file cut in half. The existing checks already have a header whose size field points past the end, and the halved file reaches the same situation from the other side: the header still gives the full size of the font, while the file holds only about half of it. I cut at the middle and not one byte from the end on purpose. With half the bytes gone, the font cannot fit however the loader works out where it starts, so -5 follows from the check that exists. A one-byte cut would probably give the same, but it would depend on details I should not assume here.

The third gap is which name counts. `WriteEot` stores a family name in the file's header, while `LoadFont` receives a name of its own. In the loads around these lines the two always agree, so a loader that took the header's name would behave the same. The program's interface says that the font is installed under the family name it is given, so I make the two disagree. A file whose header says `N_10.eot` is loaded as `O_10.eot` while `N_10.eot` is installed, and it must give 1. If the header's name counted, the result would be 2.

The same test loads the file at the path of `N_10.eot` once more under the name `P_10.eot`, calling `LoadFont` directly because `Load` ties the path to the name. The expected result is 1 with the reference "P_10.eot". It then checks the opposite direction: `O_10.eot` with a header saying `Q_10.eot` gives 2, since `O_10.eot` is taken, and `Q_10.eot` itself is still free and gives 1.

The last gap is `UnloadAll`. The fixture relies on it between tests, but nothing states what it must achieve. I add a test that goes through two rounds of loading `R_10.eot`, expecting 1 and then 2, followed by `UnloadAll`, a null `Instance()` and a fresh `LoadT2Embed`. The null instance is what the header promises. That the names become free is inferred from the purpose of the call and from the platform layer, which can forget every font installed for the process, so it is probably as safe as the rest. If names survived, the second round would start with 2 and not 1.

The nine real faces deserve the same check, since they arrive by another way: `FindFontFilesLater` leaves them, and the first font of an embedded kind installs them. That test already expects 2 for each of the nine names afterwards. I continue from that point by unloading, calling `LoadT2Embed`, and expecting 1 and a matching reference for each name from the same files. The direct load of `kEmbeddedFontFiles[8]` earlier in the test also gets its reference compared, because it does not go through `Load`.

I do not draw with any of the new names, and I do not measure more face kinds. The font cache keeps each font once it is made, and the start-up test depends on its font being made for the first time there. Measuring more embedded kinds in an earlier test could make that font come from the cache and stop the pending installation. The new tests therefore deal only with loading, names and references, and leave the cache alone.

Nothing in the program changes, and every existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it should mention the names and references too. Each new test writes its files only into the fixture's temporary folder and leaves an instance for `TearDown` to unload, so nothing is carried over to the next test.

@@ -1,5 +1,6 @@
 // Embedded faces: ".eot" files of every version installed for the process, the results of refused files,
-// the missing font folder, and fonts of the embedded face kinds.
+// the references handed back and the names taken and freed, the missing font folder, and fonts of the
+// embedded face kinds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +54,10 @@
     int32_t Load(const std::string& name, const std::string& bytes) {
         WriteFile(dir / name, bytes);
         EmbeddedFontRef ref = nullptr;
-        return CEmbedFont::LoadFont(&ref, name.c_str(), (dir / name).c_str());
+        const int32_t result = CEmbedFont::LoadFont(&ref, name.c_str(), (dir / name).c_str());
+        // Compared here, while name lives: the reference may be the very string passed in.
+        if (result == 1) EXPECT_STREQ(ref, name.c_str());
+        return result;
     }
 
     TempDir dir;
@@ -82,11 +86,19 @@
     std::string bad = WriteEot(font, u"H_10.eot");
     bad[4] = bad[5] = bad[6] = char(0xFF);
     EXPECT_EQ(Load("H_10.eot", bad), -5);
-
+    EXPECT_EQ(Load("H_10.eot", WriteEot(font, u"H_10.eot")), 1);
+
+    // A file that comes later installs under the name that was missing.
     EmbeddedFontRef ref = nullptr;
     EXPECT_EQ(CEmbedFont::LoadFont(&ref, "none.eot", (dir / "none.eot").c_str()), -2);
+    EXPECT_EQ(Load("none.eot", WriteEot(font, u"none.eot")), 1);
+
+    // So does one refused for want of the installer, once that is back.
+    const auto library = CEmbedFont::Instance()->m_library;
     CEmbedFont::Instance()->m_library = nullptr;
     EXPECT_EQ(Load("I_10.eot", WriteEot(font, u"I_10.eot")), -2);
+    CEmbedFont::Instance()->m_library = library;
+    EXPECT_EQ(Load("I_10.eot", WriteEot(font, u"I_10.eot")), 1);
 }
 
 TEST_F(EmbeddedFontTest, EmbeddedFacesDrawThirteenPixelsHighWhateverTheHeight) {
@@ -105,6 +117,56 @@
     EXPECT_GE(sizes[0].cy, 13);
     EXPECT_LE(sizes[0].cy, 16);
     for (int i = 1; i < 3; ++i) EXPECT_EQ(sizes[i].cx, sizes[0].cx) << heights[i];
+}
+
+// A refused file takes no name: the good file that replaces it installs as the first of that name.
+TEST_F(EmbeddedFontTest, RefusedFilesLeaveTheirNamesFree) {
+    const std::string whole = WriteEot(font, u"L_10.eot");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t refusal;
+    } const cases[] = {
+        {"J_10.eot", WriteEot(font, u"J_10.eot", kEotVersion21, kEotFlagCompressed), -4},
+        {"K_10.eot", whole.substr(0, 60), -5},
+        // The header is whole and tells the font's full size; half of the file is gone.
+        {"L_10.eot", whole.substr(0, whole.size() / 2), -5},
+        {"M_10.eot", std::string(200, 'x'), -5},
+        {"S_10.eot", WriteEot(std::vector<uint8_t>(500, 7), u"S_10.eot"), -3},
+    };
+    for (const Case& c : cases) {
+        const std::string good = WriteEot(font, Wide(c.name));
+        EXPECT_EQ(Load(c.name, c.bytes), c.refusal) << c.name;
+        EXPECT_EQ(Load(c.name, good), 1) << c.name;
+        EXPECT_EQ(Load(c.name, good), 2) << c.name;
+    }
+}
+
+// The name given to LoadFont is the one taken, whatever family the file's own header tells.
+TEST_F(EmbeddedFontTest, TheNameGivenCountsNotTheOneInTheFile) {
+    ASSERT_EQ(Load("N_10.eot", WriteEot(font, u"N_10.eot")), 1);
+    EXPECT_EQ(Load("O_10.eot", WriteEot(font, u"N_10.eot")), 1);
+
+    // One file serves a second name.
+    EmbeddedFontRef ref = nullptr;
+    EXPECT_EQ(CEmbedFont::LoadFont(&ref, "P_10.eot", (dir / "N_10.eot").c_str()), 1);
+    EXPECT_STREQ(ref, "P_10.eot");
+
+    // A taken name stays taken for a header with another one, and that other one stays free.
+    EXPECT_EQ(Load("O_10.eot", WriteEot(font, u"Q_10.eot")), 2);
+    EXPECT_EQ(Load("Q_10.eot", WriteEot(font, u"Q_10.eot")), 1);
+}
+
+TEST_F(EmbeddedFontTest, UnloadAllFreesTheNamesForTheNextLoad) {
+    const std::string bytes = WriteEot(font, u"R_10.eot");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(CEmbedFont::Instance(), nullptr) << round;
+        EXPECT_EQ(Load("R_10.eot", bytes), 1) << round;
+        EXPECT_EQ(Load("R_10.eot", bytes), 2) << round;
+        CEmbedFont::UnloadAll();
+        EXPECT_EQ(CEmbedFont::Instance(), nullptr) << round;
+        CEmbedFont::LoadT2Embed();
+    }
 }
 
 TEST(EmbeddedFontDeathTest, MissingFontFolderEndsTheProcessNamingThePath) {
@@ -135,6 +197,7 @@
     EmbeddedFontRef ref = nullptr;
     const std::string last = dir.path() + "/System/Font/" + kEmbeddedFontFiles[8];
     EXPECT_EQ(CEmbedFont::LoadFont(&ref, kEmbeddedFontFiles[8], last.c_str()), 1) << "installed at start";
+    EXPECT_STREQ(ref, kEmbeddedFontFiles[8]);
     CDCBitmap dc(64, 32);
     CFontDC text;
     text.Attach(&dc);
@@ -147,6 +210,16 @@
     for (const char* name : kEmbeddedFontFiles) {
         const std::string path = dir.path() + "/System/Font/" + name;
         EXPECT_EQ(CEmbedFont::LoadFont(&ref, name, path.c_str()), 2) << name;
+    }
+
+    // Unloaded, the nine names are free again for the same files.
+    CEmbedFont::UnloadAll();
+    CEmbedFont::LoadT2Embed();
+    for (const char* name : kEmbeddedFontFiles) {
+        const std::string path = dir.path() + "/System/Font/" + name;
+        ref = nullptr;
+        EXPECT_EQ(CEmbedFont::LoadFont(&ref, name, path.c_str()), 1) << name;
+        EXPECT_STREQ(ref, name);
     }
 
     TempDir partial;
